Entering the level of all parts reads the product's structure twice. EnterLevel first counts the parts to see whether there are too many. TakeOut then counts them again from the start. Each count also looks up the key of every component repeatedly, just to learn whether that component is itself an assembly. In a large product this is wasted work at the moment the user waits for the view. Switching to all parts should read the structure once and resolve each component's assembly once per reading. Levels, part order, use counts, refusals and all public functions must stay as they are.

The cost sits in EnterLevel. For a level with allParts it builds a temporary PartsBelow, asks it AreTooMany, and throws it away. It then calls PutBack and TakeOut, and TakeOut builds a second PartsBelow for the same assembly. The second one answers the same question as the first, so every successful switch to all parts pays for the whole structure twice.

A single PartsBelow also does more lookups than it needs. Its constructor calls SortAssemblies, whose AssemblyWalk looks up every component key in m_places to see whether the component is an assembly. The constructor then fills a separate set called assemblies and asks that set the same question for each component with shown uses. If the answer is yes, it looks up the key a third time in the users map. The walk already knew the answer, but it only hands out a list of AssemblyRecord pointers.

I want to fix both causes together, because they meet in the same place. The walk should keep what it learns about components, PartsBelow should read that instead of asking again, and EnterLevel should pass its finished PartsBelow on to the code that takes the level out.

For the walk, I resolve all components of an assembly when it is entered. Each component's index in model.assemblies goes into one flat vector, m_targets, with c_noAssembly for a component that is no assembly. A Node per assembly stores where its range begins and ends, and which target is next. The path then becomes a plain vector of indices. The present loop holds references into m_path, which Enter may grow, and it needs a comment to explain why that is safe. In the new loop the reference is to a Node, and m_nodes never changes its size after construction, so that hazard goes away.

The order of visiting has to stay exactly the same, because PartsBelow lists parts in the order in which it meets them. Enter still ignores anything that is no assembly and anything already Closed, still records an Open assembly as the culprit, and still descends in component order. Assemblies are still appended to m_finished only after all their components. GetUsersFirst returns the reverse of that, which is what SortAssemblies produces today.

AssemblyWalk has to stand before PartsBelow now, since the constructor uses it directly. I considered leaving the class where it is and defining the constructor further down, but that would split PartsBelow across the file for no gain. Moving the walk up is simpler, and it can still call GetComponents there because the header declares that function.

In PartsBelow the users map becomes a vector indexed like model.assemblies, and the separate set disappears. The top is entered first and finishes last, so it is the first element of the users-first order, and its count starts at 1. If the top is no assembly the order is empty and the constructor returns with no parts, which matches today's loop over an empty list. If two assembly records had the same object, m_places would keep the first one, just as the present emplace does.

Take a home H with two components: assembly A with two shown uses and part P with one. A has P with three shown uses. Today the order is H, A; users[A] becomes 2, and P sums to 1 + 2 * 3 = 7. The new code puts H at index 0 and A at index 1, so users is {1, 2} and P again sums to 7. The difference is in the work. Today one EnterLevel builds two PartsBelow, and in each of them A's key is looked up in m_places, in assemblies and in users. Under the new lines there is one PartsBelow, and A is looked up once as a component.

Reusing the first PartsBelow is only right if PutBack does not change what it counted. It holds only keys and counts, no pointers into the model, so moved records cannot leave it dangling. The counts depend on component keys, occurrences, billet and component order. The comment at the top of the file says that PutBack strips the standings into the assembly, and uses and billets belong to an object's standing. The count should therefore be the same before and after, but this is the assumption that a test must guard.

TakeOut itself stays public with its present signature and contract, and a test calls it directly for a level of components. It clears model.level first, so that GetComponents reads the stored lists, then finds the parts and hands both to a shared internal function. EnterLevel calls that same function with the parts it has already checked. I prefer this to an extra parameter on TakeOut, because the header does not change and no caller should have to know about PartsBelow.

Between PutBack and the taking out, EnterLevel now clears model.level itself, since TakeOut no longer does it on that path. The level argument cannot be model.level at that point, because an equal level has returned LevelFault::None earlier. The refusal still comes before PutBack, so a TooManyParts answer leaves the model untouched. LevelChoice relies on that fault when it enters a level.

I do not stop counting as soon as the total is too large, although that is tempting. TakeOut does no such check, so a direct call would get a shortened list of parts where it gets the full one today. That would be a change of behaviour with no benefit for products that can actually be shown.

The other users of the walk need only small changes. SortAssemblies turns indices into pointers and returns the same list. IsInProduct no longer has to build that list and compare keys along it: once the walk from the home is done, an assembly is in the product exactly when its node is Closed. FindAssemblyCycle works as before through Visit and GetCulprit, because the culprit is still the last open assembly that was met again.

A test should pin down that EnterLevel to all parts gives the same model as putting everything back and calling TakeOut for the same level. It should start both from a level of components and from another level of all parts. The example with H, A and P should give P seven uses in each case. Further checks worth having are an assembly used by two others, a cycle that is still reported, and a refused level that leaves the model equal to its copy.

@@ -4,13 +4,16 @@
  * its components or allParts list. PutBack strips the standings off the shown objects into the
  * assembly and parks the objects below. TakeOut reverses this for a level; for an all-parts level
  * it multiplies use counts down the assembly tree and makes one use per part. AssemblyWalk orders
- * assemblies users first, and counting, pruning and lookups rely on that order.
+ * assemblies users first, and counting, pruning and lookups rely on that order. It also notes which
+ * components are assemblies, so that counting need not ask again. EnterLevel counts the parts once,
+ * before anything moves, and takes the level out with that count.
  */
 #include "platform/product/model/AssemblyLevels.h"
 
 #include "platform/product/model/PropertyNumbers.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -104,6 +107,98 @@
     // The root goes below as well, so TakeOut can take it again by key.
     model.objectsBelow.push_back(std::exchange(model.root, {}));
 }
+
+/// Visits assemblies depth first without recursion, since a file can nest as deep as it likes.
+/// Assemblies go by their index in the model, and so do the components that are assemblies.
+class AssemblyWalk {
+public:
+    /// Stands for the index of an object that is no assembly.
+    static constexpr std::size_t c_noAssembly = static_cast<std::size_t>(-1);
+
+    explicit AssemblyWalk(const ProductModel& model)
+        : m_model(model), m_nodes(model.assemblies.size()) {
+        for (std::size_t i = 0; i < model.assemblies.size(); ++i)
+            m_places.emplace(model.assemblies[i].object, i);
+    }
+
+    void Visit(const UniqueMetaObjectKey& top) {
+        Enter(Find(top));
+        while (!m_path.empty()) {
+            const std::size_t assembly = m_path.back();
+            // The nodes never grow in number, so the reference outlasts the call of Enter.
+            Node& node = m_nodes[assembly];
+            if (node.next < node.end) {
+                Enter(m_targets[node.next++]);
+                continue;
+            }
+            // An assembly finishes only after all its components, so m_finished lists what is used
+            // before its users.
+            node.state = State::Closed;
+            m_finished.push_back(assembly);
+            m_path.pop_back();
+        }
+    }
+
+    /// The visited assemblies, users before what they use.
+    std::vector<std::size_t> GetUsersFirst() const {
+        return std::vector<std::size_t>(m_finished.rbegin(), m_finished.rend());
+    }
+    /// For each component of a visited assembly, in order, its own index or c_noAssembly.
+    std::span<const std::size_t> GetTargets(std::size_t assembly) const {
+        const Node& node = m_nodes[assembly];
+        return std::span(m_targets).subspan(node.begin, node.end - node.begin);
+    }
+    bool IsVisited(const UniqueMetaObjectKey& object) const {
+        const std::size_t assembly = Find(object);
+        return assembly != c_noAssembly && m_nodes[assembly].state == State::Closed;
+    }
+    const AssemblyRecord* GetCulprit() const { return m_culprit; }
+
+private:
+    enum class State : char { New, Open, Closed };
+
+    /// The range of an assembly's components in m_targets, and which of them is entered next.
+    struct Node {
+        State state = State::New;
+        std::size_t begin = 0;
+        std::size_t next = 0;
+        std::size_t end = 0;
+    };
+
+    std::size_t Find(const UniqueMetaObjectKey& object) const {
+        const auto place = m_places.find(object);
+        return place == m_places.end() ? c_noAssembly : place->second;
+    }
+
+    void Enter(std::size_t assembly) {
+        // Objects that are no assembly are not entered, and neither are finished assemblies, so an
+        // assembly reached twice is walked once.
+        if (assembly == c_noAssembly || m_nodes[assembly].state == State::Closed)
+            return;
+        Node& node = m_nodes[assembly];
+        // An assembly met while it is still open lies on the current path, so a cycle is recorded
+        // and not descended into. The last one met is kept.
+        if (node.state == State::Open) {
+            m_culprit = &m_model.assemblies[assembly];
+            return;
+        }
+        node.state = State::Open;
+        // All components are looked up at once, so those of one assembly stand side by side.
+        node.begin = node.next = m_targets.size();
+        for (const ObjectRecord& component : GetComponents(m_model, m_model.assemblies[assembly]))
+            m_targets.push_back(Find(component.key));
+        node.end = m_targets.size();
+        m_path.push_back(assembly);
+    }
+
+    const ProductModel& m_model;
+    std::unordered_map<UniqueMetaObjectKey, std::size_t> m_places;
+    std::vector<Node> m_nodes;
+    std::vector<std::size_t> m_targets;
+    std::vector<std::size_t> m_path;
+    std::vector<std::size_t> m_finished;
+    const AssemblyRecord* m_culprit = nullptr;
+};
 
 std::size_t CountShownUses(const ObjectRecord& component) {
     return static_cast<std::size_t>(
@@ -138,21 +233,26 @@
 }
 
 /// The parts at the ends of the structure below an assembly in the order in which they are met, and
-/// how often each is used there.
+/// how often each is used there. It holds keys and counts alone, and so outlasts a PutBack.
 class PartsBelow {
 public:
     PartsBelow(const ProductModel& model, const UniqueMetaObjectKey& top) {
-        std::unordered_map<UniqueMetaObjectKey, std::size_t> users;
-        // The top is used once. Assemblies come users first, so an assembly's count is summed from
-        // all its users before its own components are visited.
-        users[top] = 1;
-        const std::vector<const AssemblyRecord*> order = SortAssemblies(model, top);
-        Keys assemblies;
-        for (const AssemblyRecord& assembly : model.assemblies)
-            assemblies.insert(assembly.object);
-        for (const AssemblyRecord* const user : order) {
-            const std::size_t times = users[user->object];
-            for (const ObjectRecord& component : GetComponents(model, *user)) {
+        AssemblyWalk walk(model);
+        walk.Visit(top);
+        const std::vector<std::size_t> order = walk.GetUsersFirst();
+        // A top that is no assembly has no parts below it.
+        if (order.empty())
+            return;
+        // The top comes first and is used once. Assemblies come users first, so an assembly's count
+        // is summed from all its users before its own components are visited.
+        std::vector<std::size_t> users(model.assemblies.size(), 0);
+        users[order.front()] = 1;
+        for (const std::size_t user : order) {
+            const std::size_t times = users[user];
+            const Records& components = GetComponents(model, model.assemblies[user]);
+            const std::span<const std::size_t> targets = walk.GetTargets(user);
+            for (std::size_t i = 0; i < components.size(); ++i) {
+                const ObjectRecord& component = components[i];
                 const std::size_t uses = Times(times, CountShownUses(component));
                 // An object without uses stands by itself, but for billets, which are no parts.
                 const bool isAlone =
@@ -163,8 +263,8 @@
                     continue;
                 // Assemblies pass their count on to their own components and are not listed
                 // themselves.
-                if (assemblies.contains(component.key)) {
-                    std::size_t& sum = users[component.key];
+                if (targets[i] != AssemblyWalk::c_noAssembly) {
+                    std::size_t& sum = users[targets[i]];
                     sum = std::min(sum + uses, c_tooMany);
                     continue;
                 }
@@ -270,14 +370,19 @@
     return HasLevels(model) ? ProductLevel{model.assemblies.front().object, false} : ProductLevel();
 }
 
-void TakeOut(ProductModel& model, const ProductLevel& level) {
+namespace {
+
+/// What a level of all parts shows; no value for a level of components.
+std::optional<PartsBelow> FindParts(const ProductModel& model, const ProductLevel& level) {
+    if (!level.allParts)
+        return std::nullopt;
+    return PartsBelow(model, level.assembly);
+}
+
+/// Takes out a level with what FindParts has found for it, also if that was before PutBack.
+void TakeOutWith(ProductModel& model, const ProductLevel& level,
+                 const std::optional<PartsBelow>& parts) {
     AssemblyRecord& shown = *FindAssembly(model, level.assembly);
-    // Clearing the level first makes GetComponents read every stored list, which PartsBelow needs
-    // since nothing is shown yet.
-    model.level = {};
-    std::optional<PartsBelow> parts;
-    if (level.allParts)
-        parts.emplace(model, level.assembly);
     BelowPool pool(model);
     model.root = pool.Take(level.assembly).value_or(ObjectRecord());
     if (!(level.assembly == GetHome(model).assembly))
@@ -297,6 +402,15 @@
     model.level = level;
 }
 
+} // namespace
+
+void TakeOut(ProductModel& model, const ProductLevel& level) {
+    // Clearing the level first makes GetComponents read every stored list, which FindParts needs
+    // since nothing is shown yet.
+    model.level = {};
+    TakeOutWith(model, level, FindParts(model, level));
+}
+
 LevelFault EnterLevel(ProductModel& model, const ProductLevel& level) {
     if (!HasLevels(model) || !FindAssembly(model, level.assembly))
         return LevelFault::Missing;
@@ -304,10 +418,14 @@
         return LevelFault::None;
     // Checked before PutBack, while the current level is still shown, so a refusal leaves the
     // model unchanged.
-    if (level.allParts && PartsBelow(model, level.assembly).AreTooMany())
+    const std::optional<PartsBelow> parts = FindParts(model, level);
+    if (parts && parts->AreTooMany())
         return LevelFault::TooManyParts;
+    // PutBack changes where components are held, but neither their order nor their uses, so the
+    // parts found above still hold.
     PutBack(model);
-    TakeOut(model, level);
+    model.level = {};
+    TakeOutWith(model, level, parts);
     return LevelFault::None;
 }
 
@@ -379,83 +497,23 @@
     return saved;
 }
 
-namespace {
-
-/// Visits assemblies depth first without recursion, since a file can nest as deep as it likes.
-class AssemblyWalk {
-public:
-    explicit AssemblyWalk(const ProductModel& model)
-        : m_model(model), m_states(model.assemblies.size(), State::New) {
-        for (std::size_t i = 0; i < model.assemblies.size(); ++i)
-            m_places.emplace(model.assemblies[i].object, i);
-    }
-
-    void Visit(const UniqueMetaObjectKey& top) {
-        Enter(top);
-        while (!m_path.empty()) {
-            // Both bindings refer into m_path, and Enter may grow it. So next is advanced before
-            // the call, and neither binding is used after it.
-            auto& [assembly, next] = m_path.back();
-            const Records& components = GetComponents(m_model, m_model.assemblies[assembly]);
-            if (next < components.size()) {
-                Enter(components[next++].key);
-                continue;
-            }
-            // An assembly finishes only after all its components, so m_finished lists what is used
-            // before its users.
-            m_states[assembly] = State::Closed;
-            m_finished.push_back(&m_model.assemblies[assembly]);
-            m_path.pop_back();
-        }
-    }
-
-    /// Users after what they use.
-    std::vector<const AssemblyRecord*>& GetFinished() { return m_finished; }
-    const AssemblyRecord* GetCulprit() const { return m_culprit; }
-
-private:
-    enum class State : char { New, Open, Closed };
-
-    void Enter(const UniqueMetaObjectKey& object) {
-        const auto place = m_places.find(object);
-        // Objects that are no assembly are not entered, and neither are finished assemblies, so an
-        // assembly reached twice is walked once.
-        if (place == m_places.end() || m_states[place->second] == State::Closed)
-            return;
-        // An assembly met while it is still open lies on the current path, so a cycle is recorded
-        // and not descended into. The last one met is kept.
-        if (m_states[place->second] == State::Open) {
-            m_culprit = &m_model.assemblies[place->second];
-            return;
-        }
-        m_states[place->second] = State::Open;
-        m_path.emplace_back(place->second, 0);
-    }
-
-    const ProductModel& m_model;
-    std::unordered_map<UniqueMetaObjectKey, std::size_t> m_places;
-    std::vector<State> m_states;
-    std::vector<std::pair<std::size_t, std::size_t>> m_path;
-    std::vector<const AssemblyRecord*> m_finished;
-    const AssemblyRecord* m_culprit = nullptr;
-};
-
-} // namespace
-
 std::vector<const AssemblyRecord*> SortAssemblies(const ProductModel& model,
                                                   const UniqueMetaObjectKey& top) {
     AssemblyWalk walk(model);
     walk.Visit(top);
-    // Reversing the finish order puts users first. A top that is no assembly gives an empty list.
-    std::ranges::reverse(walk.GetFinished());
-    return std::move(walk.GetFinished());
+    // A top that is no assembly gives an empty list.
+    std::vector<const AssemblyRecord*> sorted;
+    for (const std::size_t assembly : walk.GetUsersFirst())
+        sorted.push_back(&model.assemblies[assembly]);
+    return sorted;
 }
 
 bool IsInProduct(const ProductModel& model, const UniqueMetaObjectKey& assembly) {
-    return HasLevels(model) && std::ranges::any_of(SortAssemblies(model, GetHome(model).assembly),
-                                                   [&](const AssemblyRecord* known) {
-                                                       return known->object == assembly;
-                                                   });
+    if (!HasLevels(model))
+        return false;
+    AssemblyWalk walk(model);
+    walk.Visit(GetHome(model).assembly);
+    return walk.IsVisited(assembly);
 }
 
 UniqueMetaObjectKey FindUser(const ProductModel& model, const UniqueMetaObjectKey& top,
